The file-system conformance tests repeat themselves. Several search-path tests create folders and then build the same paths again for the provider. The dispatcher chains for the working folder and search path are spelled out wherever they are needed, and so are the listing pattern and its flag. File and folder status is asserted as two separate calls. Please simplify this so that each of these conventions is stated once and a test shows mainly what it expects. Test names, skip messages and the strength of the checks must stay as they are.

The tests talk to the host through a few fixed phrases, and those phrases are written out again wherever they are needed. `Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation()` stands in both tests of the working folder. `Dispatcher::getDispatcher().GetCurrentPath()` stands in `entries()` and twice more in the test whose visitors stop the walk. None of this is wrong, but it hides the expectation of each test behind plumbing.

The search-path tests have a second kind of repetition. `ShowsTheSearchPathInItsOrder` creates `second` and `first` with `disk.folder`, then names both again through `disk.path` in the call to `searchIn`. The same pairing occurs for `a` and `b`, and for `shelf`. If someone renames a folder in one of the two positions, the host is given a folder that does not exist, and the failure then looks like a fault of the host.

I start with the two accessors. `workingFolder()` returns the location by value, as the tests already store it. `searchPath()` returns a reference to the `ISearchPath`. The reference is safe to return, because the dispatcher's contract says that the host keeps the search path for the life of the process. I do not cache either in a fixture member, because the provider changes the working folder and the path during the test, and asking each time keeps the present behaviour.

For the setup I want one call that takes folder names, creates each folder and then calls `searchIn` with the matching paths. `searchFolders({"second", "first"})` does this and returns the provider's answer, so it fits directly into `CONFORMANCE_NEEDS`. The names are handled in the order given, so the host still receives `second` before `first`. That order matters, because the test relies on it being different from the alphabetical order.

The skip itself has to stay in the test body. `CONFORMANCE_NEEDS` uses `GTEST_SKIP`, which returns from the function that contains it, so from a helper it would only leave the helper and the test would run on. Returning a bool avoids that trap. It also keeps the text "a search path" next to the test that needs it, and that text is what gets recorded as lacking.

`FindsAFolderInAnEntryOfThePath` needs more than the entry's own folder, since `shelf/inner` and `shelf/plain.txt` must exist too. It keeps those two lines and then calls `searchFolders({"shelf"})`. Creating `shelf` again is harmless, because `TemporaryFolder::folder` uses `create_directories`, which accepts a folder that is already there. `FindsAFolderThatTheEntryIs` needs nothing besides `shelf`, so its separate `disk.folder` call disappears.

Two tests also take entries apart by hand. The ordering test loops over `entries()`, collects texts and checks each kind inside the loop. The private-folder test runs `std::any_of` with a lambda that compares kind and path. I add `places()`, which turns each entry into a pair of its path text and its kind, so both tests can state their expectation with gmock matchers.

For the ordering test, the walk over `second` and `first` today gives a vector of two texts, with `EXPECT_NE` applied to each kind on the way. With `places()` it gives two pairs, and `ElementsAre` requires the first to hold the text of `second` and the second to hold the text of `first`, each with a kind that is `Ne(privatePathEntry)`. The number of entries, their order and their kinds are checked exactly as strictly as before.

For the private test, suppose the path holds an ordinary entry and one for `private` with kind 3, the value of `privatePathEntry`. Today `any_of` returns true on the second entry. `Contains(Pair(disk.text("private"), privatePathEntry))` accepts the same list, and it still rejects a list where the path and the kind match only on different entries. On failure the present `EXPECT_TRUE` reports just false, whereas the matcher prints the paths and kinds it was given. One small difference is that `places()` asks every entry for its location, while the lambda asks only private ones until it finds a match. `getLocation` is an ordinary query that every `IPathEntry` answers, so I accept that.

The status tests use two assertions per path, each with its own call to `status`. I replace each pair with one matcher: `IsFolder`, `IsFile` or `IsNothing`. Each matcher reads both `exists` and `is_directory`, so neither half is lost. For `plain.txt` the expected status has `exists` true and `isDirectory` false, which today passes one `EXPECT_TRUE` and one `EXPECT_FALSE`, and which `IsFile` accepts as a whole. If a host wrongly answered true for both, the second assertion fails today and `IsFile` fails as well.

I considered a helper function with two bool parameters for this instead. A call such as `expectStatus(path, true, false)` is hard to read, and a failure would be reported at the line inside the helper. With `EXPECT_THAT` the failure stays at the line of the test. In the loop over missing names, `IsNothing` still demands that both answers are negative, and the comment above that test remains true.

The listing convention is the last duplicate. `listed` builds the folder text plus `u"\\*"` and passes the flag 1, and `ListsNothingOfWhatIsNoFolder` does the same by hand. That test cannot use `listed`, because `listed` takes its list by value and returns it, so after an exception there would be no list left to inspect. I therefore add `appendListing`, which works on a list passed by reference, and build `listed` on top of it.

With `{u"kept"}` and the path of `missing`, the test passes the same pattern and flag to `ioGetDirList` as before. If the host throws an `IException`, it still passes through `appendListing` to the existing `catch`, and `names` can still be compared with `ElementsAre(u"kept")` afterwards. If the host returns normally, the same comparison follows. The explanation of the pattern moves to `appendListing`, where the pattern is now built.

Some housekeeping follows from this. `<algorithm>` is needed only for `std::any_of`, so that include goes, and `<utility>` comes in for `std::pair`. The test names, the capability texts and the expected values do not change. No new test is needed, because the existing expectations already exercise every helper. What has to be checked is that the suite still compiles and that the same tests pass or are skipped on each host.

@@ -7,8 +7,8 @@
  */
 #include "host/file_system.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "host/dispatcher.h"
 #include "tests/conformance/suite/suite.h"
@@ -18,29 +18,68 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::u16string>;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// What a status says of a path. Each matcher reads both answers, so a status that contradicts
+// itself matches neither IsFile nor IsNothing.
+MATCHER(IsFolder, "") { return arg.exists && is_directory(arg); }
+MATCHER(IsFile, "") { return arg.exists && !is_directory(arg); }
+MATCHER(IsNothing, "") { return !arg.exists && !is_directory(arg); }
 
 class FileSystem : public conformance::Conformance {
 protected:
     using Entry = std::shared_ptr<IPathEntry>;
+    // The text of an entry's location, then the entry's kind.
+    using Place = std::pair<std::u16string, std::int32_t>;
+
+    static vfs::Location workingFolder() {
+        return Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation();
+    }
+    static const ISearchPath& searchPath() { return Dispatcher::getDispatcher().GetCurrentPath(); }
+
+    // Makes the named folders on the disk and has the host search exactly these, in this order.
+    // The answer is the provider's: false when the host has no search path.
+    bool searchFolders(const std::vector<fs::path>& names) {
+        std::vector<fs::path> folders;
+        for (const fs::path& name : names) {
+            disk.folder(name);
+            folders.push_back(disk.path(name));
+        }
+        return provider().searchIn(folders);
+    }
 
     // The visitor returns true every time, so every entry is collected, in the order visit gives
     // them.
     static std::vector<Entry> entries() {
         std::vector<Entry> all;
-        Dispatcher::getDispatcher().GetCurrentPath().visit([&all](const Entry& entry) {
+        searchPath().visit([&all](const Entry& entry) {
             all.push_back(entry);
             return true;
         });
         return all;
     }
     static std::u16string pathOf(const vfs::Location& location) { return vfs::GetStringFromIRI(location); }
-    // The pattern is the folder followed by "\*". ioGetDirList appends to the list taken by value,
-    // which is then returned. For example, listed(x, {u"kept"}) over a folder holding a.txt gives
-    // {kept, a.txt}.
+    // The entries of the search path in its order, in a form that matchers can compare and print.
+    static std::vector<Place> places() {
+        std::vector<Place> all;
+        for (const Entry& entry : entries()) {
+            all.emplace_back(pathOf(entry->getLocation()), entry->getKind());
+        }
+        return all;
+    }
+    // The pattern is the folder followed by "\*", and the flag 1 asks for files and folders alike.
+    // The list belongs to the caller, who can still look at it when the host throws.
+    static void appendListing(const std::u16string& folder, Texts& names) {
+        ioGetDirList(folder + u"\\*", names, 1);
+    }
+    // The list is taken by value, appended to and returned. For example, listed(x, {u"kept"}) over
+    // a folder holding a.txt gives {kept, a.txt}.
     static Texts listed(const std::u16string& folder, Texts before = {}) {
-        ioGetDirList(folder + u"\\*", before, 1);
+        appendListing(folder, before);
         return before;
     }
 
@@ -53,18 +92,15 @@
     CONFORMANCE_NEEDS(provider().hasFileSystem(), "the file system of the machine");
     disk.file("plain.txt");
     disk.folder("inner");
-    EXPECT_TRUE(status(disk.text("inner")).exists);
-    EXPECT_TRUE(is_directory(status(disk.text("inner"))));
-    EXPECT_TRUE(status(disk.text("plain.txt")).exists);
-    EXPECT_FALSE(is_directory(status(disk.text("plain.txt"))));
+    EXPECT_THAT(status(disk.text("inner")), IsFolder());
+    EXPECT_THAT(status(disk.text("plain.txt")), IsFile());
 }
 
 // Nothing is created here: a missing name, a name under a missing folder and the empty text must
 // all report neither existence nor a folder.
 TEST_F(FileSystem, KnowsNothingWhereNothingIs) {
     for (const std::u16string& nowhere : {disk.text("missing"), disk.text("missing/inner"), std::u16string()}) {
-        EXPECT_FALSE(status(nowhere).exists);
-        EXPECT_FALSE(is_directory(status(nowhere)));
+        EXPECT_THAT(status(nowhere), IsNothing());
     }
 }
 
@@ -104,7 +140,7 @@
     for (const char* place : {"missing", "plain.txt"}) {
         Texts names = {u"kept"};
         try {
-            ioGetDirList(disk.text(place) + u"\\*", names, 1);
+            appendListing(disk.text(place), names);
         } catch (const foundation::core::except::IException&) {
             SUCCEED() << "or fails";
         }
@@ -114,7 +150,7 @@
 
 TEST_F(FileSystem, KnowsTheWorkingFolder) {
     CONFORMANCE_NEEDS(provider().workIn(disk.path()), "a working folder");
-    const vfs::Location location = Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation();
+    const vfs::Location location = workingFolder();
     EXPECT_EQ(pathOf(location), disk.text());
     EXPECT_EQ(vfs::GetName(location), disk.path().filename().u16string());
 }
@@ -124,7 +160,7 @@
 TEST_F(FileSystem, ClimbsFromLocationToLocation) {
     disk.folder("outer/inner");
     CONFORMANCE_NEEDS(provider().workIn(disk.path("outer/inner")), "a working folder");
-    const vfs::Location inner = Dispatcher::getDispatcher().GetCurrentWorkingFolder().get().getLocation();
+    const vfs::Location inner = workingFolder();
     const vfs::Location outer = vfs::GetParent(inner);
     EXPECT_EQ(pathOf(outer), disk.text("outer"));
     EXPECT_EQ(vfs::GetName(inner), u"inner");
@@ -142,33 +178,25 @@
 // "second" comes before "first" on the search path though it sorts after it, so the expected order
 // can only come from the path itself. None of these entries may be marked private.
 TEST_F(FileSystem, ShowsTheSearchPathInItsOrder) {
-    disk.folder("second");
-    disk.folder("first");
-    CONFORMANCE_NEEDS(provider().searchIn({disk.path("second"), disk.path("first")}), "a search path");
-    Texts found;
-    for (const Entry& entry : entries()) {
-        found.push_back(pathOf(entry->getLocation()));
-        EXPECT_NE(entry->getKind(), privatePathEntry);
-    }
-    EXPECT_THAT(found, ElementsAre(disk.text("second"), disk.text("first")));
+    CONFORMANCE_NEEDS(searchFolders({"second", "first"}), "a search path");
+    EXPECT_THAT(places(), ElementsAre(Pair(disk.text("second"), Ne(privatePathEntry)),
+                                      Pair(disk.text("first"), Ne(privatePathEntry))));
 }
 
 // Returning false stops the walk after one entry. A throwing visitor passes its exception out, and
 // the path still holds both entries afterwards.
 TEST_F(FileSystem, EndsTheSearchWhenItsVisitorSaysSo) {
-    disk.folder("a");
-    disk.folder("b");
-    CONFORMANCE_NEEDS(provider().searchIn({disk.path("a"), disk.path("b")}), "a search path");
+    CONFORMANCE_NEEDS(searchFolders({"a", "b"}), "a search path");
     int calls = 0;
     const auto once = [&calls](const Entry& entry) {
         EXPECT_TRUE(entry);
         ++calls;
         return false;
     };
-    Dispatcher::getDispatcher().GetCurrentPath().visit(once);
+    searchPath().visit(once);
     EXPECT_EQ(calls, 1);
     const auto thrower = [](const Entry&) -> bool { throw 3; };
-    EXPECT_THROW(Dispatcher::getDispatcher().GetCurrentPath().visit(thrower), int);
+    EXPECT_THROW(searchPath().visit(thrower), int);
     EXPECT_EQ(entries().size(), 2U);
 }
 
@@ -177,7 +205,7 @@
 TEST_F(FileSystem, FindsAFolderInAnEntryOfThePath) {
     disk.folder("shelf/inner");
     disk.file("shelf/plain.txt");
-    CONFORMANCE_NEEDS(provider().searchIn({disk.path("shelf")}), "a search path");
+    CONFORMANCE_NEEDS(searchFolders({"shelf"}), "a search path");
     const Entry entry = entries().at(0);
     const auto found = entry->findFolder(u"inner");
     ASSERT_TRUE(found);
@@ -189,8 +217,7 @@
 
 // Asking for the name of the entry's own folder gives that folder itself.
 TEST_F(FileSystem, FindsAFolderThatTheEntryIs) {
-    disk.folder("shelf");
-    CONFORMANCE_NEEDS(provider().searchIn({disk.path("shelf")}), "a search path");
+    CONFORMANCE_NEEDS(searchFolders({"shelf"}), "a search path");
     const auto found = entries().at(0)->findFolder(u"shelf");
     ASSERT_TRUE(found);
     EXPECT_EQ(pathOf(*found), disk.text("shelf"));
@@ -201,10 +228,7 @@
 TEST_F(FileSystem, MarksEntriesOfPrivateFolders) {
     disk.folder("private");
     CONFORMANCE_NEEDS(provider().searchPrivatelyIn(disk.path("private")), "private folders on the search path");
-    const std::vector<Entry> all = entries();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Entry& entry) {
-        return entry->getKind() == privatePathEntry && pathOf(entry->getLocation()) == disk.text("private");
-    }));
+    EXPECT_THAT(places(), Contains(Pair(disk.text("private"), privatePathEntry)));
 }
 
 }  // namespace
